Speed up the per-asset projection in the three books. A run over a large entity repeats the same small work for each asset, book and projected year, and part of it is avoidable. Fixed-width record fields are filled through temporary strings, the next tax year's begin date is built as text and parsed back, the year display builds throwaway strings, and the run totals fetch array elements one at a time and repeat the same tests for every year. Reduce this overhead. Projected amounts, totals, dates, padded field contents and the displayed year text must stay exactly as they are.

The projection is a nested repetition: assets, then up to three books, then up to ProjYears years. Anything done once per projected year is therefore multiplied many times over a run. The calculation engine probably takes most of the time, and I leave it alone here. What I can improve in these routines is the bookkeeping around it, where small numeric or fixed-width jobs go through std::string objects or repeated element lookups without needing them.

SetText is the first case. It takes its value as const std::string&, so a call with a literal has to construct a temporary std::string. It then assigns that short text to the field, which shrinks the field, and appends blanks to bring it back to its old width. The field already has the right length at the start, so all that is needed is to overwrite its characters. I take the value as std::string_view, copy at most width characters into the existing storage and fill the remainder with blanks.

The results of SetText must not move, because these are record fields. A 13-character field receiving "0" ends as "0" followed by 12 blanks under both forms. A two-character field receiving "ABC" ends as "AB", since the present resize cuts the text and std::min limits the copy to two characters. A field of width 0 is special: today it simply takes the whole value, because neither the append nor the resize applies. I keep that as an explicit early branch, otherwise an empty field would silently stay empty.

Dates1 computes the first day of the next tax year by joining pieces of text, adding a leading "0" if the text is short, and then parsing the whole with NumValue. Both ends of this are numbers, so the text is only a detour. For a year end of 6301996 the month is 6 and the year 1996, so the text becomes "07011996" and parses to 7011996. The arithmetic form gives (7 * 100 + 1) * 10000 + 1996, which is also 7011996. For 12311995 the December branch gives "01011996" and so 1011996, and the new form gives 101 * 10000 + 1996, the same number.

The tempting shortcut in Dates1 is a fixed factor of 10000 for the year. It agrees with the text for four-digit years only. The present code does not pad the year, so 12319999 produces "0101" followed by "10000", which parses to 10110000, whereas a fixed factor would give 1020000. Such dates are hardly meaningful, but a performance change is no place to alter them. I therefore pick the smallest power of ten above the year, starting at 10, which reproduces the joining of digits exactly. For an ordinary year the loop takes three steps.

The month stays a double in that formula. It comes from ResultValue[RV::SplitMonth] and is presumably a whole number from 1 to 12, as CMDateComp has just accepted the date. The December test keeps using CompareTolerant, as now. The early return for a rejected date comes before all of this, so a rejected date still leaves the tax year dates untouched.

ShowYear builds "Year: " plus NumTextTrim(y) as strings only to pass a std::string_view to PRINTFIELDS. NumTextChars from util/numtext.h writes the number into a caller's buffer, including the leading blank that a non-negative number gets. Putting "Year:" in front of it gives the same characters: for y equal to 7 both forms give "Year: 7". The buffer is sized from NumTextCharsMax, which is the size that function requires, and it lives until PRINTFIELDS returns. I do not consider showing fewer years, because that would change what the user sees on the screen.

The accumulation in GetAssetInfo is the densest loop of these routines. For each of the 64 years it tests withBook2 and withBook3, compares AssetAmtKind with "M", and reaches every value through DblArray's call operator. That operator is declared in util/util.h without an inline body, so each access is probably a real function call. With both books present, one year costs eighteen of them. None of the flags changes during the loop, and AssetAmtKind does not change either.

I test the two books once and give each its own loop over plain pointers into the arrays' storage. The arrays are dimensioned from 1 to ProjYears and DblArray keeps its elements contiguously, so year y lies at offset y - 1, and a short comment says so. Making the operator inline would be the wider remedy, but it belongs to the utility header and would affect every user of DblArray. Keeping the pointers inside this one function is the contained choice.

Splitting the loop does not disturb the sums. The book 2 totals and the book 3 totals are different arrays, and each element still receives the same single addition per asset, in the same asset order. With book 1 at 1000, book 2 at 800 and book 3 at 1200 in some year, BkDiff changes by -200 and AmtDiff by -200 in both forms. If the item kind is "M", AdjTotal and CombinedTotal also change by -200. For any other kind PrefTotal and CombinedTotal change by 0, because MaxDbl(0, d) is still applied.

In that second loop the item kind decides two things: which total receives the amount, and whether a negative difference counts. I resolve both from one flag before the loop, so that the two cases share one body. MaxDbl stays rather than std::max, because MaxDbl keeps its first argument when the two are equal within the tolerance. A difference of 1e-11 counts as 0 today and has to go on counting as 0.

DepCalc gets two smaller corrections of the same kind. Clearing ProjDepr becomes one std::fill over the storage instead of 64 indexed assignments. At the end of each year the amount is kept in a local, and its comparison with zero is made once, where today the element is written, read back and compared up to twice. The order of decisions is unchanged: a non-zero year clears StartZeroAllowed first, then the last year ends the loop, then a zero year ends it unless leading zeros are still allowed.

No signature that other code uses is affected. The projection tests call DepCalc and Dates1 directly, and the benchmarks drive GetAssetInfo as well as Dates1, TransferAsset and ResetSubRecord, so both the results and the cost can be checked through existing entry points. SetText and ShowYear are local helpers, and the literals and strings passed to SetText convert to std::string_view without changes at the calls. The only new requirements are the standard headers algorithm and string_view.

A test should pin the places where a fast version could drift. For Dates1 that means a December and a mid-year fiscal year end, with the exact TaxYearBeginDate, plus 12319999 to hold the digit-joining behaviour. For GetAssetInfo it means an asset whose book 3 depreciation exceeds book 1 in some year, once with kind "M" and once with another kind, compared over all 64 years. For the padded fields, a check that each keeps its width after ResetSubRecord is enough. Any claim about the gain itself has to wait for a measurement with the benchmarks.

@@ -1,7 +1,9 @@
 // Projection of the assets over the years and the run-wide accumulators.
 #include "projection/project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "database/entity.h"
 #include "database/records.h"
@@ -32,12 +34,18 @@
 bool Blank(const std::string& s) { return QPTRIM(s).empty(); }
 
 // A fixed-length text field receiving a shorter text: left-justified,
-// padded with blanks to the field's width.
-void SetText(std::string& field, const std::string& value) {
+// padded with blanks to the field's width. The characters are written in
+// place: this runs for many fields in every projected year. A field without
+// a width yet takes the whole text.
+void SetText(std::string& field, std::string_view value) {
   const std::size_t width = field.size();
-  field = value;
-  if (field.size() < width) field.append(width - field.size(), ' ');
-  else if (width > 0) field.resize(width);
+  if (width == 0) {
+    field.assign(value.data(), value.size());
+    return;
+  }
+  const std::size_t length = std::min(value.size(), width);
+  std::copy_n(value.data(), length, field.data());
+  std::fill_n(field.data() + length, width - length, ' ');
 }
 
 // An asset without a detail record of a kind has none: the array forms are
@@ -82,7 +90,12 @@
 }
 
 void ShowYear(int y) {
-  PRINTFIELDS(24, 55, 8, 12, PF_WRITE, "", std::string_view("Year: " + NumTextTrim(y)));
+  // The blank after the colon is the leading blank of the number's text.
+  constexpr std::string_view label = "Year:";
+  char text[label.size() + NumTextCharsMax];
+  std::size_t length = label.copy(text, label.size());
+  length += NumTextChars(y, text + length);
+  PRINTFIELDS(24, 55, 8, 12, PF_WRITE, "", std::string_view(text, length));
 }
 
 // The year's depreciation taken from the array form: the alternative
@@ -140,27 +153,38 @@
 
   const bool withBook2 = !Blank(P.BookCode[2]) && P.Book2Missing == 0;
   const bool withBook3 = !Blank(P.BookCode[3]) && P.Book3Missing == 0;
-  for (int y = 1; y <= ProjYears; ++y) {
-    if (withBook2) {
-      P.FdTotalBk(y) += P.FdDepr(y);
-      P.BkTotal(y) += P.BkDepr(y);
-      P.BkDiff(y) += P.BkDepr(y) - P.FdDepr(y);
-    }
-    if (withBook3) {
-      P.FdTotalAmt(y) += P.FdDepr(y);
-      P.AmtTotal(y) += P.AmtDepr(y);
-      P.AmtDiff(y) += P.FdDepr(y) - P.AmtDepr(y);
-      const double d = P.FdDepr(y) - P.AmtDepr(y);
-      if (P.AssetAmtKind == "M") {
-        // An AMT adjustment item counts with its sign.
-        P.AdjTotal(y) += d;
-        P.CombinedTotal(y) += d;
-      } else {
-        // A preference item counts only when book 1 exceeds book 3.
-        const double p = MaxDbl(0, d);
-        P.PrefTotal(y) += p;
-        P.CombinedTotal(y) += p;
-      }
+  // The year arrays run from 1 to ProjYears without gaps: year y lies at
+  // offset y - 1 of an array's storage.
+  const double* const fd = P.FdDepr.data.data();
+  if (withBook2) {
+    const double* const bk = P.BkDepr.data.data();
+    double* const fdTotal = P.FdTotalBk.data.data();
+    double* const bkTotal = P.BkTotal.data.data();
+    double* const bkDiff = P.BkDiff.data.data();
+    for (int i = 0; i < ProjYears; ++i) {
+      fdTotal[i] += fd[i];
+      bkTotal[i] += bk[i];
+      bkDiff[i] += bk[i] - fd[i];
+    }
+  }
+  if (withBook3) {
+    // An AMT adjustment item counts with its sign, a preference item only
+    // when book 1 exceeds book 3.
+    const bool adjustment = P.AssetAmtKind == "M";
+    const double* const amt = P.AmtDepr.data.data();
+    double* const fdTotal = P.FdTotalAmt.data.data();
+    double* const amtTotal = P.AmtTotal.data.data();
+    double* const amtDiff = P.AmtDiff.data.data();
+    double* const kindTotal = (adjustment ? P.AdjTotal : P.PrefTotal).data.data();
+    double* const combinedTotal = P.CombinedTotal.data.data();
+    for (int i = 0; i < ProjYears; ++i) {
+      const double d = fd[i] - amt[i];
+      const double counted = adjustment ? d : MaxDbl(0, d);
+      fdTotal[i] += fd[i];
+      amtTotal[i] += amt[i];
+      amtDiff[i] += d;
+      kindTotal[i] += counted;
+      combinedTotal[i] += counted;
     }
   }
 }
@@ -168,7 +192,7 @@
 int DepCalc(std::string& book, int32_t& fyEnd) {
   TRACEPROC("FAPROCAL: DepCalc%");
   auto& P = Projection;
-  for (int y = 1; y <= ProjYears; ++y) P.ProjDepr(y) = 0;
+  std::fill(P.ProjDepr.data.begin(), P.ProjDepr.data.end(), 0.0);
 
   const std::string bookCode = book;  // handed back unchanged
   SetText(FAMethAsset.BookCode, bookCode);
@@ -220,10 +244,12 @@
       mode = 2;
       TransferAsset(mode);
     }
-    P.ProjDepr(y) = YearAmount();
-    if (CompareTolerant(P.ProjDepr(y), 0) != 0) P.StartZeroAllowed = 0;
+    const double amount = YearAmount();
+    const bool zeroYear = CompareTolerant(amount, 0) == 0;
+    P.ProjDepr(y) = amount;
+    if (!zeroYear) P.StartZeroAllowed = 0;
     if (y == ProjYears) break;
-    if (CompareTolerant(P.ProjDepr(y), 0) == 0 && P.StartZeroAllowed == 0) break;
+    if (zeroYear && P.StartZeroAllowed == 0) break;
   }
   book = bookCode;
   return 0;
@@ -239,15 +265,19 @@
   const double month = ResultValue[RV::SplitMonth];
   const int32_t year = P.ProjFyEndDate - (P.ProjFyEndDate / 10000) * 10000;
 
-  std::string begin;
-  if (CompareTolerant(month + 1, 13) == 0) begin = "0101" + NumTextTrim(year + 1);
-  else begin = NumTextTrim(month + 1) + "01" + NumTextTrim(year);
-  if (begin.size() < 8) begin = "0" + begin;
+  // The new tax year begins on the first day of the month after the year
+  // end. Month, "01" and year are joined digit by digit, so the month and day
+  // move up by as many places as the year has digits (four in practice).
+  const bool december = CompareTolerant(month + 1, 13) == 0;
+  const double beginMonth = december ? 1 : month + 1;
+  const int32_t beginYear = december ? year + 1 : year;
+  int32_t yearScale = 10;
+  while (yearScale <= beginYear) yearScale *= 10;
 
   SplitDateParts(P.ProjFyEndDate, P.PrevFyEndParts);
   SplitDateParts(P.ProjFyEndDate + 1, P.CurFyEndParts);  // one year on
 
-  TaxYearBeginDate = NumValue(begin);
+  TaxYearBeginDate = (beginMonth * 100 + 1) * yearScale + beginYear;
   TaxYearEndDate = P.ProjFyEndDate + 1;
   PeriodBeginDate = TaxYearBeginDate;
   PeriodEndDate = TaxYearEndDate;
